The deep-nesting tests say they cover every reader of outside XML, but four ways in are missing: loading a category document from a file, the fetched category list, the marketplace copy fetched by product id, and the member's own stored listing. Please hold these to the same limit as the others.

A refusal is also judged only by a false result, so a reader could keep stale or half-read values, or store a refused list, unnoticed. Pin down what the document, category, word list, user, search and listing readers hold after a refusal, and that refused reference lists are not saved.

The comment above the main test promises "Every reader of documents from outside", and the table of `Reader` entries is what backs that promise. The program has entry points that the table does not name. `CategoryDocument::LoadFile` loads a category file, `refreshReferenceLists` downloads a category list as well as a word list, `fetchServerCopy` asks the server for a listing, and `CProductXml::OpenOwn` opens a stored listing. Each takes XML that the program may not have written itself.

The second weakness is in what the loop can observe. It asserts `EXPECT_TRUE` at `kDeepestNesting` and `EXPECT_FALSE` at one level more and at 100,000 levels. The fetched word list shows why the false side is loose, because its check returns `session().wordListFileName == name && home.exists(name)`. If the refresh wrote a refused file to disk but did not store its name, the first half would be false, the whole expression would be false, and `EXPECT_FALSE` would pass with the bad file in place.

I considered turning the boolean result of every entry into a richer outcome that separates "refused" from "half read". That would change every lambda in the table, including those that only wrap one call and have no state to inspect. Separate tests for the state after a refusal keep the existing assertions exactly as they are and put the new expectations where they can be read in one go.

For the four missing entry points, the table is the right home. Each of them only needs a document shape and a call, and the loop then supplies the three depths. No new loop or assertion style is needed.

The marketplace copy already has a document builder inside its entry. The fetched copy must be given the same reply, so I move that builder into a helper, `serverCopyReply`, and both entries use it. The text it builds does not change: `product` and `titlebar` still take two levels, so `nest(levels - 2, "")` puts the deepest element at the requested level.

With the limit at 256, `serverCopyReply(256)` nests 254 `n` elements under `titlebar`, and `serverCopyReply(257)` nests 255. Today only `listingFromServerReply` sees these strings. With the new entry, the scripted server also returns them for the item page, and `fetchServerCopy("12")` has to give a value for the first and nothing for the second.

The route for that reply comes from `contract::page::kGetItem`. The client and the server share that header, so naming the constant is safer than repeating the path as a literal. I include the header directly, since the test now uses it by name. I infer that the item request goes to that page; the constant's name and the `getItem` endpoint both point that way.

The fetched category list needs more care, because the refresh handles two lists and a failure stops it where it was. If the word list were fetched and failed, the category list would probably never be reached, and the refusal would prove nothing. So the entry writes a small word list named `present.xml` into the home and lets the server announce that name. A list that already exists locally is not downloaded again, so the only list fetched is the category list under test.

That entry also needs a fresh name on every call, for the same reason as the word list: a stored list is not requested again. It shares the `refreshes` counter. The counter's comment speaks only of word-list refreshes, which would no longer be true, so it now speaks of both reference lists. The two entries use different name prefixes, so they cannot collide.

For the stored listing, `OpenOwn` reads `products/<id>.xml` and accepts a file left plain. The helper `ownListing` begins with the style-sheet instruction, as listing documents do, so the file is recognisable as a plain listing. The same text serves as the too-deep document for `OpenDownloadedText` in the refusal test.

The refusal test loads a good document first wherever the interface promises that a failure clears the object. After `<n>x</n>`, a document nested 257 deep must leave an `XmlDocument` without a document element. A `CategoryTree` must be back to its single top item. For the user document I put a readable first name beside a city that is too deep: before the refusal `firstname` is "Ann", afterwards both `firstname` and `city` must be empty. That catches stale values and half-read values together.

The listing case uses two attachment entries and steps to the first before the refusal. One entry is still waiting at that point, so `NextAttachment()` returning 0 afterwards shows that the old list is gone, not merely used up. The stored file is compared with what was written, because opening a listing only reads it. For the search I use a fresh query and also require `RequestFailed()` to be false: the server was reached, and the fault lies in its reply.

Reference lists get a test of their own, since the state in question is on disk. A word list of 257 levels must leave no `words1.xml`. The server then offers a shallow word list under the same name together with a category list that is too deep. The first must now be stored and the second must not. This also shows that a refused name can be fetched again later, which would fail if the refused file had been saved.

I keep the new state checks at one level past the limit, held in `kTooDeep`. The loop already runs the 100,000-level documents against stack exhaustion, and what is left behind should not depend on how far past the limit a document goes. The opening comment of the file describes the tests in order, so it has to mention the refusal tests as well as the renderer.

@@ -3,8 +3,9 @@
  * which makes a document whose deepest element sits at a given level, with a check that runs the
  * real reader on that document. The checks work through a temporary program directory, a scripted
  * HTTP server set as the server host, and scoped session values. The loop feeds each reader the
- * limit, one level past it and 100,000 levels. A second test shows the listing renderer takes
- * normal nesting and reports a very deep listing as damaged.
+ * limit, one level past it and 100,000 levels. Two tests show what the readers and the program
+ * directory hold after a refusal. A last one shows the listing renderer takes normal nesting and
+ * reports a very deep listing as damaged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "core/reflists/WordFilter.h"
 #include "core/search/ResultQueries.h"
 #include "core/service/Endpoints.h"
+#include "core/service/MarketContract.h"
 #include "core/service/Replies.h"
 #include "core/session/ReferenceLists.h"
 #include "core/session/Session.h"
@@ -48,6 +50,25 @@
 // Escapes the angle brackets so a document can travel as text inside a <string> reply.
 std::string escaped(const std::string& xml) {
     return replaceAll(replaceAll(xml, "<", "&lt;"), ">", "&gt;");
+}
+
+// One level more than the readers take.
+constexpr int kTooDeep = static_cast<int>(kDeepestNesting) + 1;
+
+// The marketplace server's reply with its copy of a listing, the deepest element at the given
+// level. The listing goes escaped inside a <string> reply, with product and titlebar as its two
+// outer levels.
+std::string serverCopyReply(int levels) {
+    return "<string>" +
+           escaped("<product><paymentmethods>1</paymentmethods><price>5</price><titlebar>" +
+                   nest(levels - 2, "") + "</titlebar></product>") +
+           "</string>";
+}
+
+// A listing as a plain file holds it, the deepest element at the given level.
+std::string ownListing(int levels) {
+    return R"(<?xml-stylesheet type="text/xsl" href="product.xsl"?><product><attachment>)" +
+           nest(levels - 2, "") + "</attachment></product>";
 }
 
 // Every reader of documents from outside, fed a document whose deepest element lies at a given
@@ -64,7 +85,7 @@
         home.write(name, bytes);
         return homeDir + name;
     };
-    // Counts word-list refreshes so that each one asks for a new file name.
+    // Counts refreshes of the word and category lists so that each one asks for a new file name.
     int refreshes = 0;
 
     struct Reader {
@@ -99,6 +120,10 @@
              CategoryDocument clubs;
              return clubs.LoadClubs() && clubs.ClubNames() == std::vector<std::string>{"Chess"};
          }},
+        {"category document from a file", [](int l) { return nest(l, ""); },
+         [&](const std::string& d) {
+             return CategoryDocument().LoadFile(file("picker.xml", d));
+         }},
         {"category file", [](int l) { return nest(l, ""); },
          [&](const std::string& d) {
              CategoryTree tree;
@@ -126,6 +151,19 @@
              refreshReferenceLists();
              return session().wordListFileName == name && home.exists(name);
          }},
+        {"fetched category list", [](int l) { return nest(l, ""); },
+         [&](const std::string& d) {
+             // The word list the server names is already in the home, so the refresh downloads
+             // only the category list.
+             const std::string name = "categories" + std::to_string(++refreshes) + ".xml";
+             file("present.xml", nest(3, "bad"));
+             session().categoryFileName.clear();
+             server.reply(endpoints::kCurrentWordList, "present.xml");
+             server.reply(endpoints::kCurrentCategoryList, name);
+             server.reply("/tradeloom/" + name, d);
+             refreshReferenceLists();
+             return session().categoryFileName == name && home.exists(name);
+         }},
         {"user document",
          [](int l) { return "<user><firstname>" + nest(l - 2, "Ann") + "</firstname></user>"; },
          [&](const std::string& d) {
@@ -134,18 +172,18 @@
              CUserXml user;
              return user.Load("ann") && user.values.firstname == "Ann";
          }},
-        {"marketplace copy of a listing",
-         [](int l) {
-             // The listing goes escaped inside a <string> reply, with product and titlebar as its
-             // two outer levels.
-             return "<string>" +
-                    escaped(
-                        "<product><paymentmethods>1</paymentmethods><price>5</price>"
-                        "<titlebar>" +
-                        nest(l - 2, "") + "</titlebar></product>") +
-                    "</string>";
-         },
+        {"marketplace copy of a listing", serverCopyReply,
          [](const std::string& d) { return listingFromServerReply(d).has_value(); }},
+        {"marketplace copy fetched by id", serverCopyReply,
+         [&](const std::string& d) {
+             server.reply(contract::page::kGetItem, d);
+             return fetchServerCopy("12").has_value();
+         }},
+        {"own listing", ownListing,
+         [&](const std::string& d) {
+             file("products/12.xml", d);
+             return CProductXml().OpenOwn("12") == 1;
+         }},
         {"downloaded listing",
          [](int l) {
              return "<product><attachment>" + nest(l - 2, "") + "</attachment></product>";
@@ -161,6 +199,89 @@
         EXPECT_FALSE(reader.reads(reader.document(kDeepestNesting + 1)));
         EXPECT_FALSE(reader.reads(reader.document(100000)));
     }
+}
+
+// A refused document leaves nothing of itself with its reader, nor anything of the document read
+// before it.
+TEST(DeepXmlReaders, RefusalLeavesNeitherStaleNorHalfReadValues) {
+    test::TempProgramDirectory home;
+    test::ScriptedHttpServer server;
+    test::ScopedServerHost host(server.host());
+    test::ScopedSessionValues sessionValues;
+    home.write("deep.xml", nest(kTooDeep, "bad"));
+
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXml("<n>x</n>"));
+    EXPECT_FALSE(document.loadXml(nest(kTooDeep, "x")));
+    EXPECT_FALSE(document.documentElement());
+
+    CategoryTree tree;
+    home.write("categories.xml", nest(3, "Books"));
+    ASSERT_TRUE(tree.build(home.path() + "categories.xml"));
+    EXPECT_FALSE(tree.build(home.path() + "deep.xml"));
+    ASSERT_EQ(tree.items().size(), 1u);
+    EXPECT_EQ(tree.items()[0].label, kCategoryTopLabel);
+
+    CategoryDocument categories;
+    EXPECT_FALSE(categories.LoadFile(home.path() + "deep.xml"));
+    EXPECT_EQ(categories.Count(), 0);
+
+    session().wordListFileName = "deep.xml";
+    WordFilter filter;
+    EXPECT_EQ(filter.Load(), 0);
+    EXPECT_FALSE(filter.HasNext());
+
+    // The first name alone could be read; the city beside it is too deep.
+    CUserXml user;
+    home.write("users/ann.xml", "<user><firstname>Ann</firstname></user>");
+    ASSERT_TRUE(user.Load("ann"));
+    EXPECT_EQ(user.values.firstname, "Ann");
+    home.write("users/ann.xml", "<user><firstname>Ann</firstname><city>" +
+                                    nest(kTooDeep - 2, "Rome") + "</city></user>");
+    EXPECT_FALSE(user.Load("ann"));
+    EXPECT_EQ(user.values.firstname, "");
+    EXPECT_EQ(user.values.city, "");
+
+    // The server was reached, so the refusal is not a failed request.
+    server.reply("/tradeloom/app/search.asp", "<results><item><titlebar>" +
+                                                  nest(kTooDeep - 3, "Oak") +
+                                                  "</titlebar></item></results>");
+    QuickSearchQuery query("oak", "BOTH");
+    EXPECT_FALSE(query.Run());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_FALSE(query.RequestFailed());
+
+    // One of the two attachment entries is still to come when the deep listing is opened.
+    CProductXml listing;
+    ASSERT_EQ(listing.OpenDownloadedText("12",
+                                         "<product><attachment><attach>12/a.jpg</attach>"
+                                         "<attach>12/b.jpg</attach></attachment></product>"),
+              1);
+    EXPECT_EQ(listing.NextAttachment(), 1);
+    EXPECT_EQ(listing.OpenDownloadedText("12", ownListing(kTooDeep)), 0);
+    EXPECT_EQ(listing.NextAttachment(), 0);
+    home.write("products/12.xml", ownListing(kTooDeep));
+    EXPECT_EQ(listing.OpenOwn("12"), 0);
+    EXPECT_EQ(home.read("products/12.xml"), ownListing(kTooDeep));
+}
+
+// A refused word or category list is not saved, so a later refresh can fetch it again.
+TEST(DeepXmlReaders, RefusedReferenceListsAreNotStored) {
+    test::TempProgramDirectory home;
+    test::ScriptedHttpServer server;
+    test::ScopedServerHost host(server.host());
+    test::ScopedSessionValues sessionValues;
+    server.reply(endpoints::kCurrentWordList, "words1.xml");
+    server.reply("/tradeloom/words1.xml", nest(kTooDeep, "bad"));
+    refreshReferenceLists();
+    EXPECT_FALSE(home.exists("words1.xml"));
+
+    server.reply("/tradeloom/words1.xml", nest(3, "bad"));
+    server.reply(endpoints::kCurrentCategoryList, "categories1.xml");
+    server.reply("/tradeloom/categories1.xml", nest(kTooDeep, "Books"));
+    refreshReferenceLists();
+    EXPECT_TRUE(home.exists("words1.xml"));
+    EXPECT_FALSE(home.exists("categories1.xml"));
 }
 
 // The listing renderer parses with the XML library's own nesting limit: a listing nested
